Several bitmap object tests depend on the bit count but check only some of the accepted ones. The BMP header cases have no 16-bit or 24-bit picture. The colour count of a header is checked only for bytes that are too short. The refresh by each reader and the contents of a clone are checked only at 24 bits, and after a reset only the 256-colour table is compared. Please cover 1, 4, 8, 16, 24 and 32 bits in these places, and the three default tables after a reset, so that a mistake at one bit count cannot pass unnoticed. Existing checks stay.

The accepted bit counts are 1, 4, 8, 16, 24 and 32, and they do not behave alike. The first three carry a colour table and the others do not, the row padding differs, and below 8 bits several pixels share a byte. A test that uses one bit count therefore says little about the others. Five places in these tests stop short in this way, and I want to close them together because they share one cause.

The weakest place is the check of the static helpers. ColorCountFromHeader is called there with fourteen zero bytes and must answer 0, so a function that always returned 0 would satisfy it. StrideForBits is called with 33 and must answer 8, which a constant 8 would also satisfy. I want a whole info header for each bit count, with 2, 16 and 256 colours expected at 1, 4 and 8 bits and 0 above that. A row of five pixels suits the stride, because its 5, 20, 40, 80, 120 and 160 bits round up to 4, 4, 8, 12, 16 and 20 bytes.

I build those headers with InfoHeaderToBytes instead of writing the bytes out by hand. The same test already checks the byte order of that function, so the new cases can concentrate on the bit count field. The bytes also have the full 40-byte length, which is exactly what the present fourteen-byte input lacks.

The table of BMP headers has rows for 32, 1, 8 and 4 bits, but none for 16 or 24. Two more rows fit the existing loop without any new code. A 3 x 5 picture at 16 bits has rows of 48 bits, stored as 8 bytes, so the pixels take 40 bytes. With the 40-byte info header and the 14-byte file header the total is 94, hex 5E. A 3 x 2 picture at 24 bits has two rows of 12 bytes, which gives 78, hex 4E. Neither has a palette, so both pixel offsets are 54, hex 36. Today a wrong total at either bit count would pass this table; with the two rows the string comparison shows it.

The reader test looks at the raw address at 3 * 12 + 9 and expects 03 02 01, which is a pixel of three bytes in a row of twelve. That check is exact and stays. It cannot simply run at other bit counts, because the offset and the stored bytes would both be wrong. At 1 bit, for example, the four rows take 4 bytes each, so offset 45 lies beyond the 16 bytes of pixels.

For the other bit counts I compare the whole raw pixel area instead. It is taken as text while the picture is blank, again after a white pixel is written, and a third time after the reader has run. The second text must equal the first, since the write reaches only the section, and the third must differ from it. White suits this because it can be expressed at each bit count, while a colour such as RGB(1, 2, 3) would be mapped to some nearby entry in a small table.

The order of these checks matters. PackedColour goes through ToBmpBytes, which brings the packed copy up to date itself, so calling it first would hide a reader that failed to refresh. The raw comparison has to come directly after the reader, and PackedColour may only confirm afterwards that the pixel at (3, 0) really is white. Without that last check, any change to the bytes would count as a refresh.

After a reset the test lays out a picture at 8 bits and compares 1024 palette bytes with DefaultColourTable(256). The class keeps the three default tables as separate members, so this says nothing about the tables of 2 and 16 entries. I add the 1-bit and 4-bit layouts behind the existing comparison. The entry count is 1 << bits, and the length comes from GetPaletteSize, so a missing table cannot be skipped silently: the expected text is 8 or 64 bytes long.

The clone test starts from a 6 x 4 picture at 24 bits, which has no colour table. A clone makes its section from the copied packed DIB, so a lost table would show up only at 1, 4 or 8 bits. I prefer a separate test that loops over kBitCounts to a loop around the existing one, because that one probably relies on 24-bit offsets further down. The new test compares the handle's bit count, the palette size, a white and a black pixel, and finally the complete BMP bytes. The white pixel is written before the clone is made, so it also has to travel with the section's pixels.

All of this stays within the tests and needs no new include, since Hex, HexBytes, PackedColour and kBitCounts come from the shared support header. Each loop names its bit count in the failure message, because otherwise a failing comparison would not tell which of the six pictures went wrong. The expected values follow from the documented layout or from the object's own blank state, so I expect the program to satisfy them as it stands.

@@ -128,6 +128,18 @@
   EXPECT_EQ(BitmapOperator::StrideForBits(33), 8);
   // Fourteen bytes are too few for a 40-byte info header, so the answer is 0 colours.
   EXPECT_EQ(BitmapOperator::ColorCountFromHeader(ByteArray(14, 0)), 0);
+  // A whole header gives the number of colours for its bit count. A row of five pixels takes 5, 20,
+  // 40, 80, 120 and 160 bits, each rounded up to whole groups of 32.
+  const struct {
+    WORD bits;
+    int colours, stride;
+  } cases[] = {{1, 2, 4}, {4, 16, 4}, {8, 256, 8}, {16, 0, 12}, {24, 0, 16}, {32, 0, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bit count " + std::to_string(c.bits));
+    const BITMAPINFOHEADER header{40, 5, 1, 1, c.bits, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BitmapOperator::ColorCountFromHeader(BitmapOperator::InfoHeaderToBytes(header)), c.colours);
+    EXPECT_EQ(BitmapOperator::StrideForBits(5 * c.bits), c.stride);
+  }
   // The height -2 checks that the sign survives as FE FF FF FF, and 2835 is hex 0B13, stored as 13
   // 0B.
   BITMAPINFOHEADER info{40, 3, -2, 1, 24, 0, 24, 2835, 2835, 0, 0};
@@ -150,6 +162,9 @@
       {16, 16, 32, "42 4D 36 04 00 00 00 00 00 00 36 00 00 00"},
       {1, 1, 1, "42 4D 42 00 00 00 00 00 00 00 3E 00 00 00"},
       {2, 3, 8, "42 4D 42 04 00 00 00 00 00 00 36 04 00 00"},
+      // Five rows of 8 bytes make 94 bytes in all, hex 5E, and two rows of 12 make 78, hex 4E.
+      {3, 5, 16, "42 4D 5E 00 00 00 00 00 00 00 36 00 00 00"},
+      {3, 2, 24, "42 4D 4E 00 00 00 00 00 00 00 36 00 00 00"},
       {9, 1, 4, "42 4D 7E 00 00 00 00 00 00 00 76 00 00 00"},
   };
   for (const auto& c : cases) {
@@ -200,6 +215,20 @@
     // Reads the raw address, which does not refresh by itself. Row 0 is stored last at 3 x 12 =
     // 36, and column 3 is 9 bytes further on; the colour lies there as blue, green, red.
     EXPECT_EQ(HexBytes(object.GetPixelAddress() + 3 * 12 + 9, 3), "03 02 01") << r.name;
+    // Where and how a pixel is stored depends on the bit count, so here the whole raw pixel area is
+    // compared with the blank one. White can be expressed at each bit count.
+    for (int bits : kBitCounts) {
+      SCOPED_TRACE(std::string(r.name) + " at bit count " + std::to_string(bits));
+      BitmapOperator other;
+      ASSERT_TRUE(other.CreateBlank(4, 4, bits));
+      const std::string blank = HexBytes(other.GetPixelAddress(), other.GetImageSize());
+      ASSERT_TRUE(other.SetPixelColor(3, 0, RGB(255, 255, 255)));
+      EXPECT_EQ(HexBytes(other.GetPixelAddress(), other.GetImageSize()), blank) << "stale before the read";
+      r.read(other);
+      EXPECT_NE(HexBytes(other.GetPixelAddress(), other.GetImageSize()), blank) << "refreshed by the read";
+      // Comes last, because it refreshes the packed copy itself.
+      EXPECT_EQ(Hex(PackedColour(other, 3, 0)), "FFFFFF");
+    }
   }
 }
 
@@ -248,6 +277,13 @@
   // the picture but not the colour tables.
   ASSERT_TRUE(object.BuildDibHeader(1, 1, 8));
   EXPECT_EQ(HexBytes(object.GetPaletteAddress(), 1024), HexBytes(dib::DefaultColourTable(256)));
+  // The tables of 2 and 16 entries are held separately, so each could be lost on its own.
+  for (int bits : {1, 4}) {
+    ASSERT_TRUE(object.BuildDibHeader(1, 1, bits));
+    EXPECT_EQ(HexBytes(object.GetPaletteAddress(), object.GetPaletteSize()),
+              HexBytes(dib::DefaultColourTable(1 << bits)))
+        << "bit count " << bits;
+  }
 }
 
 TEST(BitmapLifecycle, ReleaseOrderAndCounts) {
@@ -358,6 +394,24 @@
   EXPECT_EQ(log.OutstandingObjects(), 0) << log.Describe();
 }
 
+// The clone's section is made from the copied packed DIB. Up to 8 bits that includes a colour
+// table, without which the pixels would come back in the wrong colours.
+TEST(BitmapLifecycle, CloneKeepsTheColoursAtEveryBitCount) {
+  for (int bits : kBitCounts) {
+    SCOPED_TRACE("bit count " + std::to_string(bits));
+    BitmapOperator object;
+    ASSERT_TRUE(object.CreateBlank(5, 4, bits));
+    ASSERT_TRUE(object.SetPixelColor(4, 3, RGB(255, 255, 255)));
+    std::unique_ptr<BitmapOperator> copy = object.CloneInstance();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetHandleBitCount(), bits);
+    EXPECT_EQ(copy->GetPaletteSize(), object.GetPaletteSize());
+    EXPECT_EQ(Hex(copy->GetPixelColor(4, 3)), "FFFFFF");
+    EXPECT_EQ(Hex(copy->GetPixelColor(0, 0)), "000000");
+    EXPECT_EQ(copy->ToBmpBytes(), object.ToBmpBytes());
+  }
+}
+
 TEST(BitmapLifecycle, CloneHasItsOwnHandlesAndTheCurrentPixels) {
   BitmapOperator object;
   ASSERT_TRUE(object.CreateBlank(6, 4, 24));
